The progress callback in the firmware tests can pause a download at its first report, but it cannot abort the download or close the link there. Hosts are allowed to do both, and the library promises that the download then returns false with errAbort. The present trigger also expects a progress value of 1, which does not suit the signal-processor download. Let a test choose to pause, abort or close at the first report of either kind of download, and cover abort and close for both kinds. The existing pause behaviour must stay as it is.

The recorder has one switch, pause_after_first_block, and OnStatus acts on it by calling SetPauseFlag(true) and waking whoever waits on paused. That is the only thing a test can make the callback do besides recording. A host has more freedom than that: the interface documents SetAbort as callable from any callback and CloseComms as carried out from one. In both cases a running download has to return false with errAbort.

These calls deserve their own cases because the two downloads report from different threads. The signal-processor download reports block progress on the reader thread, while the microcontroller download reports on the thread that called WriteAVRFirmware. A close from the reader thread must not wait for that same thread. A close from the calling thread happens while that thread holds the instance's lock, and the link then closes as the operation returns. These are two separate paths in the core, and a mistake in either would probably show up as a hang or a wrong error code.

The trigger itself needs attention before it can serve both downloads. The present condition is s->current == 1, which fits the microcontroller download because it counts blocks. The signal-processor download counts written bytes instead, and the simulated boot manager reports them in whole pages of 256. Its first block carries 192 image bytes, so its first report most likely has current equal to 0, and later ones jump to multiples of 256.

Take a 1000-byte image with the pause requested. Under the present lines a microcontroller download raises a first report with current 1, the condition holds, and the pause is set. A signal-processor download raises reports such as 0, 256 and 512, so the condition never holds and the request is silently ignored. If I only added an abort behind the same condition, the signal-processor case would never be interrupted at all.

I therefore make the trigger the first recorded status: right after push_back, statuses.size() is 1 exactly once per recorder. For the microcontroller download this is the same report as before, so the pausing test keeps its meaning. For the signal-processor download it is the answer to whichever block is acknowledged first, whatever value current has. The list is not emptied between downloads, so a test that runs two of them gets the action only in the first. That suits the cases here, and the comment on the enumeration describes the action as belonging to the first status.

For the choice of action I prefer one enumeration, AtFirstStatus, over two more booleans beside the pause flag. Booleans would allow combinations such as pause and close together, for which the callback would need an order that no test asks for. A std::function in the recorder would be more flexible, but each test would then repeat the same call and the reasoning about the held mutex. With the enumeration, that reasoning stays in one comment above OnStatus.

The mutex is the delicate part. OnStatus holds mu while it calls into the core, and mu is not recursive, so any callback raised by that call on the same thread would deadlock. The existing comment warns of this for SetPauseFlag, and it has to cover SetAbort and CloseComms too. Neither should raise a recorded callback here: the abort only signals the download, and a close from a callback is documented to return without waiting for the reader. The status record is copied before the action runs, so nothing reads it after the link has begun to close.

The new cases also need a download that cannot finish before the interruption is noticed. The reader thread can handle further answers while the calling thread is still waking up, and a short image might conceivably get close to its end. I script the boot manager to leave block 1 unanswered for 20 receipts. With the fixture's shortened limits, both downloads should give up before using all of them, so without an interruption they would end with errNoAck. This makes errAbort a meaningful result, because it can come only from the call made in the callback.

Each of the four cases checks that the download returns false, that err changes from -1 to errAbort, and that Busy() is false afterwards, since an interrupted download must release the engine. It also checks the thread of the first status: the calling thread for the microcontroller download and another thread for the signal processor. Without this check, a later change in the reporting thread could turn two of the cases into duplicates while they still passed.

The interface also promises that nothing more is sent after a close. I check this only for the microcontroller download, which sends one block at a time, so block 1 must not arrive within 200 ms after block 0 has been reported. The signal-processor download streams its blocks, so several may already be on their way when the first answer is handled, and a count there would depend on timing. For the abort I make no such claim, because its documentation promises the error code and says nothing about the last frame.

TearDown needs no new code, but its order now matters for one more reason. When CloseComms is called on the reader thread, the reader is joined by the next call from another thread. In the signal-processor close case, that call is the CloseComms in TearDown, and it must still come before gRecorder becomes null. I extend the comment there so that nobody drops the second close as redundant.

The pausing test switches to the new setting and is otherwise untouched. It still waits on paused, and the Pause action still calls notify_all after setting the flag. The default is Nothing, so a test that sets no action gets a callback that only records, as it does today.

@@ -33,6 +33,9 @@
   std::thread::id thread;
 };
 
+// What OnStatus does to the download, from inside the callback, when the first status arrives.
+enum class AtFirstStatus { Nothing, Pause, Abort, Close };
+
 // What the host's callbacks saw; one fixture at a time uses it.
 struct TRecorder {
   // Guards the lists below: callbacks can add to them on the core's reader thread while the test
@@ -42,20 +45,34 @@
   std::vector<std::string> texts;
   std::vector<std::uint8_t> message_types;
   TSportSensorCore* core = nullptr;
-  bool pause_after_first_block = false;
+  // Set before the download starts; the callback reads it on whichever thread reports.
+  AtFirstStatus at_first_status = AtFirstStatus::Nothing;
   std::condition_variable paused;
 };
 TRecorder* gRecorder = nullptr;
 
-// Pausing from inside the callback takes effect before the download moves on to its next block,
-// which a pause set from the test thread could not guarantee. SetPauseFlag runs with mu held, so a
-// callback raised by it on this thread would deadlock.
+// Pausing from inside the callback takes effect before the AVR download moves on to its next
+// block, which a pause set from the test thread could not guarantee. The first status is told by
+// the count of statuses and not by s->current, which counts blocks in one kind of download and
+// bytes in the other. The calls into the core run with mu held, so a callback raised by one of
+// them on this thread would deadlock.
 void SPORTDEVICE_CALL OnStatus(const TStatusInfo* s, std::int32_t) {
   std::lock_guard<std::mutex> lock(gRecorder->mu);
   gRecorder->statuses.push_back({s->txt, s->current, s->total, std::this_thread::get_id()});
-  if (gRecorder->pause_after_first_block && s->current == 1) {
-    gRecorder->core->SetPauseFlag(true);
-    gRecorder->paused.notify_all();
+  if (gRecorder->statuses.size() != 1) return;
+  switch (gRecorder->at_first_status) {
+    case AtFirstStatus::Nothing:
+      break;
+    case AtFirstStatus::Pause:
+      gRecorder->core->SetPauseFlag(true);
+      gRecorder->paused.notify_all();
+      break;
+    case AtFirstStatus::Abort:
+      gRecorder->core->SetAbort();
+      break;
+    case AtFirstStatus::Close:
+      gRecorder->core->CloseComms();
+      break;
   }
 }
 void SPORTDEVICE_CALL OnText(const char* t, std::int32_t) {
@@ -102,7 +119,8 @@
     ASSERT_TRUE(core.OpenTCPComms(target, "127.0.0.1", static_cast<std::uint16_t>(port), err)) << err;
   }
   // The link is closed before gRecorder becomes null, because callbacks on the reader thread
-  // dereference it.
+  // dereference it. This holds after a close from a callback too: that one does not wait for the
+  // reader thread, which is joined only by the call here.
   void TearDown() override {
     core.CloseComms();
     sim.stop();
@@ -391,7 +409,7 @@
 TEST_F(FirmwareTest, AvrPauseHoldsTheBlocksAbortEndsAndOnlyAnotherDownloadIsBusy) {
   start();
   // Set before the download starts, so the very first status triggers the pause.
-  recorder.pause_after_first_block = true;
+  recorder.at_first_status = AtFirstStatus::Pause;
   const Bytes img = image_of(1000);
   std::int32_t err = -1;
   bool ok = true;
@@ -422,6 +440,48 @@
   EXPECT_EQ(err, errAbort);
   EXPECT_EQ(boot->receipts(ID_AVR, 1), 0);
 }
+
+// The host ends a download from inside its progress callback. The signal-processor download
+// reports on the reader thread and the AVR one on the calling thread, so both ways of ending are
+// tried with both.
+struct InterruptCase {
+  const char* name;
+  bool avr;
+  AtFirstStatus action;
+};
+class FirmwareInterruptTest : public FirmwareTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(FirmwareInterruptTest, EndingItFromTheFirstStatusGivesErrAbort) {
+  const InterruptCase& c = GetParam();
+  sim::BootManagerConfig config;
+  // Block 1 stays unanswered for longer than either download keeps trying, so neither can succeed
+  // before the interruption is noticed; without one they would end with errNoAck.
+  config.script[1] = std::vector<sim::BlockAnswer>(20, sim::BlockAnswer::Lost);
+  start(config);
+  recorder.at_first_status = c.action;
+  const Bytes img = image_of(1000);
+  std::int32_t err = -1;
+  const bool ok = c.avr ? core.WriteAVRFirmware(img.data(), 1000, "", err)
+                        : core.WriteFirmware(img.data(), 1000, "", err);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, errAbort);
+  EXPECT_FALSE(core.Busy());
+  const std::vector<TStatus> s = statuses();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front().thread == std::this_thread::get_id(), c.avr);
+  // After a close nothing more is sent. Only the AVR download can show it, because the other one
+  // may have sent further blocks before the first answer came.
+  if (c.avr && c.action == AtFirstStatus::Close) {
+    EXPECT_FALSE(sim.wait_for([&] { return boot->receipts(ID_AVR, 1) > 0; }, 200ms));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FirmwareInterruptTest,
+                         ::testing::Values(InterruptCase{"SignalProcessorAbort", false, AtFirstStatus::Abort},
+                                           InterruptCase{"SignalProcessorClose", false, AtFirstStatus::Close},
+                                           InterruptCase{"MicrocontrollerAbort", true, AtFirstStatus::Abort},
+                                           InterruptCase{"MicrocontrollerClose", true, AtFirstStatus::Close}),
+                         [](const ::testing::TestParamInfo<InterruptCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FirmwareTest, ImageSizesOutsideTheLimitSendNothing) {
   start();
